ExtractFieldValue trims trailing blanks with its own loop, although the program has a shared routine for that, and it spells out the control-code test twice. Simplify it so that each rule is stated once, with every field value staying exactly as it is today.

For a plain field, ExtractFieldValue takes the record's bytes and walks `length` back over blanks. It then finds the lowest byte to see whether any code is below kFirstPlainCode, and if so it copies the value with those codes turned into blanks. The first loop does by hand what common::TrimRight does, since that function also drops only code 32. The comparison with kFirstPlainCode appears once for the lowest byte and again for each copied byte, so a reader has to check that both express the same rule.

I view the bytes as a std::string_view, let common::TrimRight shorten it, and put the code test into one small predicate. std::none_of and std::replace_copy_if both use that predicate, and <algorithm> is already included. I considered moving only the trimming, but the two comparisons would remain. The price is that std::none_of stops at the first match, while the present loop always visits every byte and probably vectorizes better. A field is at most 255 bytes wide, so I accept that, but the table reading benchmark should be run to confirm it.

The predicate has to compare the character as a std::uint8_t. Where char is signed, byte 0x8E would be -114, and a plain comparison would wrongly make it a blank. The order of the steps matters too: trimming comes first, so a blank made from a control code may still end the value, as the header promises. The bytes 'A', 5, ' ', ' ' give `length` 2 and a lowest byte of 5 today, and the result is "A " in `buffer`. With the new lines the trimmed view also has two characters, the predicate matches the 5, and the result is again "A " in `buffer`.

The bytes 'A', 'B', ' ', ' ' give "AB" straight from the BlockBuffer both before and after, without a copy. An all-blank field trims to nothing, so std::none_of is true and the value is empty, as now. An existing test already expects "A " with its trailing blank. Tests should also pin down a byte above 127 staying unchanged, and codes 15 and 16 on either side of the limit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kFirstPlainCode = 16;  // the codes below turn into blanks
+
+// Compares as a byte: where char is signed, the codes above 127 would count as below 16.
+bool TurnsIntoBlank(char c) { return static_cast<std::uint8_t>(c) < kFirstPlainCode; }
 
 bool IsMemo(const FieldInfo& field) { return field.Type == 'M' && field.Width != 0; }
 
@@ -37,16 +40,12 @@
   // Bytes past the record's end are blanks, and trailing blanks go: only the record's own bytes
   // of the field can be part of the value.
   const std::span<const std::uint8_t> bytes = RecordBytes(state, field.Start, field.Width);
-  std::size_t length = bytes.size();
-  while (length > 0 && bytes[length - 1] == ' ') --length;
+  const std::string_view value =
+      common::TrimRight({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // Most values hold no control code and are given as they stand in the BlockBuffer.
-  std::uint8_t lowest = 0xFF;
-  for (std::size_t k = 0; k < length; ++k) lowest = std::min(lowest, bytes[k]);
-  if (lowest >= kFirstPlainCode) return {reinterpret_cast<const char*>(bytes.data()), length};
-  for (std::size_t k = 0; k < length; ++k) {
-    buffer[k] = bytes[k] < kFirstPlainCode ? ' ' : static_cast<char>(bytes[k]);
-  }
-  return {buffer.data(), length};
+  if (std::none_of(value.begin(), value.end(), TurnsIntoBlank)) return value;
+  std::replace_copy_if(value.begin(), value.end(), buffer.begin(), TurnsIntoBlank, ' ');
+  return {buffer.data(), value.size()};
 }
 
 void LoadRecordValues(platform::Env& env, RunState& state) {
